The signature sheet test and the per-exam documents test check the printed pages by comparing `find` results with `std::string::npos`. The same long comparison is repeated throughout. When one fails, most of them report only two numbers, so the reader learns neither what the page held nor why it was wrong. Make these presence and absence checks short and readable, and have every failure show the phrase concerned and the text that was searched. Each test must keep checking exactly what it checks today, and no expectation may be dropped or loosened.

The signature sheet test and the per-exam documents test both ask one question again and again: does this printed text contain this phrase, or does it not? Each time the question is spelled as `EXPECT_NE(x.find(y), std::string::npos)` or as `EXPECT_EQ` with the same operands. The only difference between "must be there" and "must not be there" is two letters in the macro name, at the far end of the line from the phrase. That is easy to misread when both kinds stand next to each other, as they do for the staff on the second signature sheet.

The failure output is the other weakness. GoogleTest prints the values of the operands, and here those are a position and `npos`. A few checks stream the page after the comparison, and one loop streams only the name. Most stream nothing, so a failure says that two large numbers are equal, or that a small one differs from a large one. The PDF text is what someone needs to see to diagnose a layout or query fault, and it is usually missing.

I want one small helper, `holds(text, what)`, that returns a `::testing::AssertionResult`. The result converts to true or false, so `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` read as the sentence they stand for. It also carries a message that GoogleTest prints when the expectation fails. I fill in that message on the success path too, because a failed `EXPECT_FALSE` is exactly the case where the phrase was found, and a bare success would print only that the value was true.

A plain `bool` helper would shorten the lines but leave the output as poor as it is now, unless every caller kept streaming the text by hand. Streaming the page at every existing comparison would fix the output but add to the repetition. GoogleMock's `HasSubstr` would serve as well, but it brings in a second header and probably a link dependency that I would have to check, for something that takes a few lines with the GoogleTest header already in use.

Take the empty first sheet and suppose "Düşünceler" is missing from it. Today `pages[0].find("Düşünceler")` gives `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. With `holds` the report says that "Düşünceler" is missing, followed by the whole page. Now suppose an invigilator's name slips onto the commission sheet at position 412. Today the report shows 412 against `npos`, while afterwards it shows the name and the page on which it stands. In both examples the check fails before and after, since the condition is still whether `find` returns `npos`.

The checks that search a single line taken by `lineWith` need some care. That function gives an empty string when no line holds the marker, so the helper alone would report a phrase missing from nothing. Those checks already stream the full page or the full text of the invigilator sheet, and I keep that. The loop over the three staff names no longer needs its own `<< ad`, because the phrase is now part of the message, and the loop fits on one line.

Some lines stay as they are. The exact comparison of the sheet's title checks equality, not containment, and the page counts are assertions that must stop the test before a page is indexed. The trailing comments that explain why an invigilator is absent, or why a page has headings but no rows, also remain, because they give the reason and not the mechanics.

This needs no new test, since the expectations themselves are the subject. What has to hold is that each phrase keeps its direction: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I go through them pair by pair with that in mind, because a swapped direction would fail at once against a correct report, while a lost line would go unnoticed.

@@ -106,6 +106,14 @@
   // holds "aa" twice, not three times.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether `text` holds `what`. The result names the phrase and shows the text either way, so a
+// failed EXPECT_FALSE is as readable as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << what << "\" is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << '"' << what << "\" stands in:\n" << text;
 }
 
 // The printed line holding `marker`, with runs of spaces squeezed to one ("" when none holds it).
@@ -418,22 +426,21 @@
     frame->UniDateTimePicker2.setText(son);
     const auto pages = pagesOf(yazdir(&TFrmRapor_Sinav::UniButton12Click));
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[0].find("Tarih : 27.10.2023"), std::string::npos);
+    EXPECT_TRUE(holds(pages[0], "Tarih : 27.10.2023"));
     EXPECT_EQ(lineWith(pages[0], "Sınav Programı"),
               "Kadıköy Mesleki Eğitim Merkezi 2023-EKİM Dönemi Kalfalık-Ustalık Sınav Programı");
-    EXPECT_NE(pages[0].find("Düşünceler"), std::string::npos);
+    EXPECT_TRUE(holds(pages[0], "Düşünceler"));
     // No exam has its commission on 27 October, so the first page keeps its headings and lists no
     // exam.
-    EXPECT_EQ(pages[0].find("Programlama"), std::string::npos);
-    EXPECT_NE(pages[1].find("Tarih : 28.10.2023"), std::string::npos);
-    for (const char* ad : {"Ahmet Kaya", "Zeynep Işık", "Deniz Ulu"})
-      EXPECT_NE(pages[1].find(ad), std::string::npos) << ad;
+    EXPECT_FALSE(holds(pages[0], "Programlama"));
+    EXPECT_TRUE(holds(pages[1], "Tarih : 28.10.2023"));
+    for (const char* ad : {"Ahmet Kaya", "Zeynep Işık", "Deniz Ulu"}) EXPECT_TRUE(holds(pages[1], ad));
     // The commission sheet follows the commission date and leaves out invigilators: exam 1's staff
     // with codes 2 and 3 print on 28 October, but Can (code 1) does not.
-    EXPECT_EQ(pages[1].find("Can Öztürk"), std::string::npos);  // invigilator
-    EXPECT_NE(pages[2].find("Tarih : 29.10.2023"), std::string::npos);
+    EXPECT_FALSE(holds(pages[1], "Can Öztürk"));  // invigilator
+    EXPECT_TRUE(holds(pages[2], "Tarih : 29.10.2023"));
     // Can's commission duty on exam 4 lands on 29 October, that exam's commission day, at 09:00.
-    EXPECT_NE(lineWith(pages[2], "Can Öztürk").find("Komisyon 09:00"), std::string::npos) << pages[2];
+    EXPECT_TRUE(holds(lineWith(pages[2], "Can Öztürk"), "Komisyon 09:00")) << pages[2];
   }
   // Another period chosen: the empty day names it, a day with exams keeps the period of its exams.
   frame->Donem.keyValue = "1";
@@ -441,15 +448,15 @@
   frame->UniDateTimePicker2.setText("28.10.2023");
   const auto pages = pagesOf(yazdir(&TFrmRapor_Sinav::UniButton12Click));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(lineWith(pages[0], "Sınav Programı").find(" 2023-HAZİRAN Dönemi"), std::string::npos) << pages[0];
-  EXPECT_NE(lineWith(pages[1], "Sınav Programı").find(" 2023-EKİM Dönemi"), std::string::npos) << pages[1];
+  EXPECT_TRUE(holds(lineWith(pages[0], "Sınav Programı"), " 2023-HAZİRAN Dönemi")) << pages[0];
+  EXPECT_TRUE(holds(lineWith(pages[1], "Sınav Programı"), " 2023-EKİM Dönemi")) << pages[1];
   frame->UniDateTimePicker1.setText("30.10.2023");
   frame->UniDateTimePicker2.setText("30.10.2023");
   // The invigilator sheet goes by exam date: exam 1 is held on 30.10 at 10:00, so Can is listed as
   // invigilator; Ahmet's invigilation is on exam 4, held on 31.10, so he is absent.
   const auto gozcu = pdfprobe::text(yazdir(&TFrmRapor_Sinav::UniButton13Click));
-  EXPECT_NE(lineWith(gozcu, "Can Öztürk").find("Gözcü 10:00"), std::string::npos) << gozcu;
-  EXPECT_EQ(gozcu.find("Ahmet Kaya"), std::string::npos);
+  EXPECT_TRUE(holds(lineWith(gozcu, "Can Öztürk"), "Gözcü 10:00")) << gozcu;
+  EXPECT_FALSE(holds(gozcu, "Ahmet Kaya"));
 }
 
 TEST_F(RaporSinav, ScreenPresetsThePeriodAndChoosingOneSwitchesTheSessionsLists) {
@@ -500,12 +507,12 @@
   // not period 1's Başka Dönem, even though the chooser stands on period 1.
   auto pages = pagesOf(yazdir(&TFrmRapor_Sinav::UniButton1Click));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find("Aday Bir"), std::string::npos);
-  EXPECT_NE(pages[0].find("Aday Dört"), std::string::npos);
-  EXPECT_EQ(pages[0].find("Başka Dönem"), std::string::npos);
-  EXPECT_NE(pages[1].find("Bilgisayarlı Makine İmalatı"), std::string::npos);
-  EXPECT_NE(pages[1].find("AÇIKLAMALAR"), std::string::npos);  // headings, no rows
-  EXPECT_EQ(pages[1].find("Aday"), std::string::npos);
+  EXPECT_TRUE(holds(pages[0], "Aday Bir"));
+  EXPECT_TRUE(holds(pages[0], "Aday Dört"));
+  EXPECT_FALSE(holds(pages[0], "Başka Dönem"));
+  EXPECT_TRUE(holds(pages[1], "Bilgisayarlı Makine İmalatı"));
+  EXPECT_TRUE(holds(pages[1], "AÇIKLAMALAR"));  // headings, no rows
+  EXPECT_FALSE(holds(pages[1], "Aday"));
 
   // Five staff on exam 1: four names in each of its three signature rows; two on exam 2.
   db.run("INSERT INTO SinavGorevlileri (Sinav_id, Ogretmen_id, Gorev_id) VALUES (1, 5, 1)");
